When a swipe does not turn the view, the state that `dump` shows for `SwipeLookController` does not say why. `currentInput` keeps the sum of the last frame that had a drag, so it can show movement after the finger has stopped.

Please have the dumped state also report the input that counts in the current frame, the pixel column where a touch may begin, and how many pixels of movement per frame the dead zone needs. It should also say in a word whether the look is idle, resting, held back by the dead zone or turning. How the look behaves and the state already reported must stay as they are.

The state that `Describe` registers is mostly raw members: `lastTouchPosition`, `currentInput`, `isDragging` and `activePointerId`, plus a computed `Direction`. That is enough to see that the view holds still, but not to see the reason. A press left of the allowed area, a resting finger and a movement too small for the dead zone all end in a zero `Direction`, and the thresholds that separate them exist only as fractions and input units.

`currentInput` is also easy to misread. `Direction()` does not read it directly. It goes through `FrameInput()`, which the class documents as zero once the frame is over. The member itself is dumped as it was last written, so a finger that moved and then stopped leaves an old sum there. I don't want to change what `currentInput` reports, because somebody may be reading the raw member on purpose. I register `frameInput` next to it, so that both values can be compared.

Take the class defaults of sensitivity 15, dead zone 0.1 and right side width 0.5 on a 1280 by 720 screen. A finger that moves 4 pixels in one frame gives 4 * 15 / 720, about 0.083, which is under 0.1, so `Direction` is zero. Today the dump shows a drag in progress, a nonzero `currentInput` and a zero direction, and the reader has to work out the rest. With the new state, `deadZonePixels` reads about 4.8 and `lookPhase` reads "deadZone", which answers the question directly.

A 12 pixel movement in one frame gives 0.25, so `lookPhase` reads "turning". If the finger then stays down without moving, the next frame's dump still has 0.25 in `currentInput`, while `frameInput` is zero and `lookPhase` is "resting". For presses, `touchEdge` reads 640 on that screen. A touch at x = 500 is rejected, and the dump now shows both the column it had to reach and an "idle" phase.

The reported values must not drift away from the rules that the input code applies. For that reason the edge calculation and the dead zone comparison move into small file-local functions that the handlers and the description share. `TouchEdge` keeps the expression that `onPointerPress` uses now, and the press still returns when its x is strictly less than the edge. `BelowDeadZone` keeps the strict less-than, so an input exactly as long as the dead zone still turns the view. Computing the same things separately inside `Describe` would be shorter, but a later change to one copy could make the dump wrong without anyone noticing.

The pixel figure needs some care because it divides by `sensitivity`. With a sensitivity of zero no finger movement produces any input, so I report null instead of an infinite number. A negative sensitivity reverses the swipe but not its length, so the absolute value is the right divisor. A negative dead zone holds nothing back, and it is reported as zero pixels. The figure follows the current screen height, so it changes after a resize, as the input scaling itself does.

The order of checks in `lookPhase` matters. Not dragging comes first, then a zero frame input, and only then the dead zone; otherwise a motionless finger would be reported as held back by it. A movement there and back within one frame sums to zero and counts as resting, which fits the sum that `Direction()` works on. The player's own settings play no part in the phase, because `ApplyToLook` runs only on input that has passed the dead zone.

Everything fits in the existing `StateFn` mechanism, so the class needs no new members and scene files gain no fields. A test should dump the component after a 4 pixel drag, after a 12 pixel drag and one frame later without movement, and check the phase and `frameInput` each time. It should also check `touchEdge` against presses on both sides of the column, and the null pixel figure at zero sensitivity. Any test that compares the complete state object would need the four new keys, which still has to be checked.

@@ -9,12 +9,45 @@
 
 using Engine::Vec2;
 
+namespace {
+
+/// The screen x, in pixels, from which a touch may begin the look.
+float TouchEdge(const SwipeLookController& look) {
+    return (1.f - look.rightSideWidth) * static_cast<float>(Engine::Screen::width());
+}
+
+bool BelowDeadZone(const SwipeLookController& look, const Vec2& input) {
+    return glm::length(input) < look.deadZone;
+}
+
+/// The finger movement, in pixels within one frame, that gets past the dead zone; null when the
+/// sensitivity is zero and no movement can.
+Engine::Json DeadZonePixels(const SwipeLookController& look) {
+    if (look.sensitivity == 0.f) return nullptr;
+    float height = static_cast<float>(Engine::Screen::height());
+    return glm::max(look.deadZone, 0.f) * height / glm::abs(look.sensitivity);
+}
+
+}  // namespace
+
 void SwipeLookController::Describe(Engine::ClassBuilder<SwipeLookController>& c) {
     c.Field("sensitivity", &SwipeLookController::sensitivity);
     c.Field("deadZone", &SwipeLookController::deadZone);
     c.Field("rightSideWidth", &SwipeLookController::rightSideWidth);
     c.State("lastTouchPosition", &SwipeLookController::lastTouchPosition);
     c.State("currentInput", &SwipeLookController::currentInput);
+    // currentInput keeps the sum of the last frame with a drag; this is what counts now.
+    c.StateFn("frameInput",
+              [](const SwipeLookController& s) { return Engine::Codec<Vec2>::Write(s.FrameInput()); });
+    c.StateFn("touchEdge", [](const SwipeLookController& s) { return TouchEdge(s); });
+    c.StateFn("deadZonePixels", [](const SwipeLookController& s) { return DeadZonePixels(s); });
+    // Why the view turns or holds still in this frame.
+    c.StateFn("lookPhase", [](const SwipeLookController& s) -> const char* {
+        if (!s.isDragging) return "idle";
+        Vec2 input = s.FrameInput();
+        if (input == Vec2{0.f}) return "resting";
+        return BelowDeadZone(s, input) ? "deadZone" : "turning";
+    });
     c.State("isDragging", &SwipeLookController::isDragging);
     c.State("activePointerId", &SwipeLookController::activePointerId);
     c.StateFn("Direction",
@@ -28,13 +61,12 @@
 Vec2 SwipeLookController::Direction() const {
     Vec2 input = FrameInput();
     // The dead zone is the finger's, before the player's sensitivity scales what passed it.
-    return glm::length(input) < deadZone ? Vec2{0.f} : Brevmoor::Gameplay::PlayerSettings::ApplyToLook(input);
+    return BelowDeadZone(*this, input) ? Vec2{0.f} : Brevmoor::Gameplay::PlayerSettings::ApplyToLook(input);
 }
 
 void SwipeLookController::onPointerPress(const Engine::PointerEventData& e) {
     if (isDragging) return;  // the first finger keeps the look
-    float edge = (1.f - rightSideWidth) * static_cast<float>(Engine::Screen::width());
-    if (e.position.x < edge) return;
+    if (e.position.x < TouchEdge(*this)) return;
     isDragging = true;
     activePointerId = e.pointerId;
     lastTouchPosition = e.position;
